The libxlsxwriter write benchmark can exit with status 0 although the workbook is not the workload that was requested. A cell count such as "1e6" or "-100" yields a sheet with only the title and header, and a misspelled "constant" silently selects the default mode. Cells that the library refuses to write go unnoticed as well. Such a run looks like a very fast or an ordinary result and spoils the comparison. Unusable arguments should be rejected with a message and status 2, and a failed worksheet or cell write should end the run with a message and status 1.

The program exists to produce a known amount of work that somebody then times. Its exit status is the natural signal that the work was done, so a status of 0 for some other amount of work is worse than a crash, because the wrong time can end up in a table of results. I see three ways in which this happens: the cell count is parsed too leniently, the mode argument is compared but never validated, and the return values of the write calls are discarded.

The count comes from `atoll(argv[1]) / COLUMNS`. `atoll` stops at the first character that it cannot use and has no way to say so. For "1e6" it returns 1, and dividing by `COLUMNS`, which is 10, gives 0 rows. The outer loop still runs once because of `first == 0`, so the run writes the title, ten column headers and no data rows. For "-100" the result is -10 rows, with the same header-only workbook. A word such as "million" gives 0. For a number beyond the range of `long long`, the behaviour of `atoll` is undefined.

With the new lines, `parse_cells` returns -1 for "1e6", because `strtoll` leaves `end` pointing at the "e" instead of at the terminating null character. `main` then prints "not a cell count: 1e6" and returns 2. The text "-100" parses completely but is negative, so it takes the same path. A proper count such as "1000" still gives 100 rows, exactly as before.

I use `strtoll` rather than a check that accepts only digits, because `strtoll` skips leading white space and takes a leading plus sign, just as `atoll` does. A script that passes " 1000" therefore keeps working. Overflow needs `errno`, which has to be cleared before the call, since `strtoll` sets it on failure but does not reset it on success. That is why `<errno.h>` joins the includes. Returning -1 is safe as the failure value, because a negative count is invalid in any case.

Two lenient cases stay on purpose. A count of 0 remains valid, since the condition `first == 0` clearly intends at least one sheet with its title and header. A count that is not a multiple of ten still rounds down, so "15" gives one data row of ten cells. Rejecting it could break a caller that passes a round number from elsewhere, and writing a partial row would change the workload. I would rather state the rounding in the comment at the top, so that nobody takes it for an error.

The mode has a quieter version of the same problem. `options.constant_memory` is true only if the third argument equals "constant", and any other text simply makes it false. Someone who types "constnat" gets the default mode and status 0, and then records the time under the wrong label. The new lines compare the argument first and return 2 with "unknown mode: constnat" if it differs. After that check, the presence of a third argument is enough to set the option, so the assignment reduces to `argc > 3`. Leaving the argument out still selects the default mode.

Both argument checks come before `workbook_new_opt`, so a bad command line never reaches the library. They use status 2 because the usage message just above them already does, while the failure to create the workbook returns 1. I keep that division: 2 means that the command line is wrong, and 1 means that the work itself failed. Separate messages seem more useful than printing the usage line again, because they quote the argument that was not accepted.

On the writing side, `worksheet_write_string` returns an `lxw_error`, and the title, the headers and the data cells all ignore it. If a call fails, for example because memory runs out, the loop just moves on to the next cell. I do not want to rely on `workbook_close` to report such a failure later, because it probably reports only its own problems. The result of `workbook_add_worksheet` is also passed on unchecked, so a null `sheet` would go straight into the first write. It now gets its own check and message.

Repeating the error check at three call sites would bury the loops, so a small function, `write_cell`, holds it and also takes over the casts to `lxw_row_t` and `lxw_col_t`. It stops at the first refused cell with `exit(1)`. Collecting errors and carrying on would only spend time on a workbook that is already useless as a measurement. The message gives the row and column counted from 1, as a spreadsheet shows them, so the first data cell is row 3, column 1. The extra cost per cell is one comparison and perhaps a function call, which should be small beside the formatting and the library call.

A test should pin down the status for "1e6", "-100", an empty count and a number too large for `long long`, all of which should be 2, and the same for a third argument other than "constant". It should also confirm that "1000" succeeds with 100 data rows in both modes, that "0" succeeds with only the title and header, and that "15" gives one data row. The write failures are harder to provoke from the command line, since the program generates short texts and valid positions itself. A test with a limited amount of memory might reach them, but I would not depend on which call fails first.

@@ -5,16 +5,33 @@
  *
  * "constant" selects the constant-memory mode, which writes each row as the next one
  * starts and keeps its texts inline instead of in a shared string table. Rows beyond a
- * sheet's last row go on to a next sheet with its own title and header. */
+ * sheet's last row go on to a next sheet with its own title and header.
+ *
+ * <cells> is rounded down to whole rows of ten. The exit status is 2 for a cell count or
+ * mode that the program does not know, and 1 if the workbook cannot be written: a run
+ * that did other work than was asked for must not pass for a measurement. */
 
 #include <xlsxwriter.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define COLUMNS 10
 #define DATA_ROWS_PER_SHEET (1048576 - 2)
+
+/* The cell count that the whole of text spells, or -1 if it is no number, negative or too
+ * large. Not atoll, which takes "1e6" for 1. */
+static long long parse_cells(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long long cells = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || cells < 0)
+        return -1;
+    return cells;
+}
 
 /* The decimal digits of value at out, at least minimum of them; returns the position
  * after them. By hand, as bench/benchcells.h does: printf would cost a fifth of the run. */
@@ -29,6 +46,20 @@
     while (count > 0)
         *out++ = reversed[--count];
     return out;
+}
+
+/* Writes text to a cell, row and column both from 0, and ends the run if the library
+ * refuses it. */
+static void write_cell(lxw_worksheet *sheet, long long row, int column, const char *text,
+                       lxw_format *format)
+{
+    const lxw_error error = worksheet_write_string(sheet, (lxw_row_t)row, (lxw_col_t)column,
+                                                   text, format);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "cannot write row %lld, column %d: %s\n", row + 1, column + 1,
+                lxw_strerror(error));
+        exit(1);
+    }
 }
 
 /* The text of data row r and column c, both from 0, as bench/benchcells.h spells it. */
@@ -54,9 +85,18 @@
         fprintf(stderr, "usage: libxlsxwriter_write <cells> <output.xlsx> [constant]\n");
         return 2;
     }
-    const long long rows = atoll(argv[1]) / COLUMNS;
+    const long long cells = parse_cells(argv[1]);
+    if (cells < 0) {
+        fprintf(stderr, "not a cell count: %s\n", argv[1]);
+        return 2;
+    }
+    if (argc > 3 && strcmp(argv[3], "constant") != 0) {
+        fprintf(stderr, "unknown mode: %s\n", argv[3]);
+        return 2;
+    }
+    const long long rows = cells / COLUMNS;
     lxw_workbook_options options = {0};
-    options.constant_memory = argc > 3 && strcmp(argv[3], "constant") == 0;
+    options.constant_memory = argc > 3;
     lxw_workbook *workbook = workbook_new_opt(argv[2], &options);
     if (!workbook)
         return fprintf(stderr, "cannot create %s\n", argv[2]), 1;
@@ -68,18 +108,19 @@
     char text[48];
     for (long long first = 0; first == 0 || first < rows; first += DATA_ROWS_PER_SHEET) {
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, NULL);
-        worksheet_write_string(sheet, 0, 0, "Benchmark cells", format);
+        if (!sheet)
+            return fprintf(stderr, "cannot add a worksheet\n"), 1;
+        write_cell(sheet, 0, 0, "Benchmark cells", format);
         for (int c = 0; c < COLUMNS; ++c) {
             snprintf(text, sizeof text, "Column %d", c + 1);
-            worksheet_write_string(sheet, 1, (lxw_col_t)c, text, format);
+            write_cell(sheet, 1, c, text, format);
         }
         const long long last = rows < first + DATA_ROWS_PER_SHEET ? rows
                                                                   : first + DATA_ROWS_PER_SHEET;
         for (long long r = first; r < last; ++r) {
             for (int c = 0; c < COLUMNS; ++c) {
                 cell_text(text, r, c);
-                worksheet_write_string(sheet, (lxw_row_t)(r - first + 2), (lxw_col_t)c, text,
-                                       format);
+                write_cell(sheet, r - first + 2, c, text, format);
             }
         }
     }
